Several image loader tests would miss a callback that runs when it should not. The cache-hit and joined-download tests keep only the last texture delivered, so a repeated delivery goes unnoticed. The test that cancels a non-caching load never checks that its callback stayed silent. The test that destroys the shared object passes no callback at all, and does not check that the follow-up request completes. These tests should fail when a callback runs twice, or runs for a cancelled or destroyed load, and should confirm that the follow-up request delivers its picture. Existing checks must remain.

The weakness is in how these tests record a callback. A loader has two duties towards its caller: deliver the picture once, and stay silent after a cancellation or a destruction. The present checks mostly prove that a picture arrived at some point, so several ways of breaking those duties would still pass.

In the cache-hit test the callback does `second = t`, and the test then compares `second` with `first`. An assignment keeps only the latest value. Suppose the loader answers from the cache inside `Load` and then delivers the same texture again on the next frame. Under the present lines the comparison passes, and no frame runs afterwards in which the repeat could appear. If both deliveries happened inside `Load`, the result would look just as correct.

The joined-download test has the same problem with `a` and `b`. If the second request were answered once by the shared download and once more by its own loader, both calls would carry the same pointer, so `EXPECT_EQ(a, b)` would hold. Joining is exactly where a double delivery is plausible, because two loader handles depend on one download.

The cancellation test has a plainer hole. The request for `http://img/d` has a callback that sets `called = true`, but after that request is cancelled nothing reads `called` before the test ends. A `Cancel` that stopped the transfer and still invoked the callback would pass. The checks on the transport flag, the count and the handle say nothing about it.

The test that destroys the shared object passes `nullptr` as the callback, so it cannot notice a call made during or after the destruction. Its last line only checks that a new request returns a live handle. A handle that joined a leftover entry of the destroyed loader, and then waited forever, would satisfy that line too.

For the cache-hit and joined cases I store the deliveries in a `std::vector<TexturePtr>` instead of adding a counter next to each pointer. One container then holds both the number of calls and what each one carried, and the lambdas stay on one line. With a repeated cached answer, `second.size()` is 2 where 1 is expected, either at the check right after `Load` or at the one after the extra frame. With a doubled joined answer, `b.size()` is 2 and the test stops there. The size checks are `ASSERT_EQ` wherever an element is read next, so a missing delivery gives a clean failure instead of an out-of-range access. The existing null check and the comparison of the two textures remain, now applied to the first elements.

For the cancelled and destroyed loads the texture does not matter, so a plain integer is enough. The cancelled request gets its own `plainCalls` rather than sharing `called` with the earlier request, so that a failure points at the right load. It is read after the frame that lets the loader go, and I also check that `http://img/d` has no cached texture. That request was made without caching and was never answered, so an entry there would be wrong.

I considered answering the cancelled transport call by hand to imitate a late reply. The contract of `HttpGet` says that the completion is not called once the canceller has run, so such a test would exercise a transport that breaks its own promise. I leave that out, and check only what the loader owes its callers under the documented behaviour.

After the destruction, the new request has to produce a second transport call, so the number of calls must be 2 and the new one must not be cancelled. The test then answers index 1 with a 2 by 2 PNG and runs two frames. `nextCalls` must be 1, `goneCalls` must still be 0, the handle must be dead and the count must be back at 0. If the new request had joined the dead loader, there would be only one transport call, and the test would stop before trying to answer a call that does not exist. Reading `goneCalls` this late also covers the case where the new answer wrongly reaches the old callback.

Giving those loads real callbacks would lose one thing the present test covers, namely that `Load` accepts a null callback. I keep that as a final request for a different address, since `http://img/gone` is in the cache by then and would return an empty handle. All the extra frames advance by 0.0, so nothing here depends on game time, and the expectations rest on the loader's documented behaviour: a cached result arrives inside the call, cancelling drops the callback, and a failed download calls nobody back.

@@ -116,12 +116,16 @@
   EXPECT_FALSE(loader.IsAlive());  // the loader goes once its download ends
   EXPECT_EQ(SimpleImageLoader::LoadersCount(), 0);
 
-  TexturePtr second;
+  std::vector<TexturePtr> second;
   // On a cache hit the callback runs inside Load and the returned handle is empty, so callers
   // can't rely on getting a loader to cancel.
-  auto again = SimpleImageLoader::Load(url, [&](const TexturePtr& t) { second = t; }, true);
+  auto again = SimpleImageLoader::Load(url, [&](const TexturePtr& t) { second.push_back(t); }, true);
   EXPECT_FALSE(again);
-  EXPECT_EQ(second, first);  // before Load returned
+  ASSERT_EQ(second.size(), 1u);  // before Load returned
+  EXPECT_EQ(second[0], first);
+  // The answer inside the call is the only one: a frame must not deliver it again.
+  driver.Frame(0.0);
+  EXPECT_EQ(second.size(), 1u);
   EXPECT_EQ(server.RequestCount("/a.png"), 1);
 }
 
@@ -241,9 +245,10 @@
 
 TEST_F(ImageLoaderTest, ASecondRequestJoinsTheRunningDownload) {
   UseManual();
-  TexturePtr a, b;
-  auto first = SimpleImageLoader::Load("http://img/same", [&](const TexturePtr& t) { a = t; }, true);
-  auto joined = SimpleImageLoader::Load("http://img/same", [&](const TexturePtr& t) { b = t; }, true);
+  // Every delivery is kept, so a callback that ran twice would show as two entries.
+  std::vector<TexturePtr> a, b;
+  auto first = SimpleImageLoader::Load("http://img/same", [&](const TexturePtr& t) { a.push_back(t); }, true);
+  auto joined = SimpleImageLoader::Load("http://img/same", [&](const TexturePtr& t) { b.push_back(t); }, true);
   ASSERT_TRUE(first);
   ASSERT_TRUE(joined);
   driver.Frame(0.0);
@@ -252,8 +257,10 @@
   EXPECT_EQ(SimpleImageLoader::LoadersCount(), 1);
   manual.Answer(0, 200, test_support::MakePng(2, 2));
   driver.Frames(2, 0.0);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_NE(a[0], nullptr);
+  EXPECT_EQ(a[0], b[0]);
   EXPECT_FALSE(joined.IsAlive());
   EXPECT_FALSE(first.IsAlive());
 }
@@ -271,7 +278,8 @@
   ASSERT_NE(SimpleImageLoader::CachedTexture("http://img/c"), nullptr);
 
   // One that does not cache stops at once and frees its slot.
-  auto plain = SimpleImageLoader::Load("http://img/d", [&](const TexturePtr&) { called = true; }, false);
+  int plainCalls = 0;
+  auto plain = SimpleImageLoader::Load("http://img/d", [&](const TexturePtr&) { ++plainCalls; }, false);
   EXPECT_EQ(SimpleImageLoader::LoadersCount(), 1);
   plain->Cancel();
   EXPECT_TRUE(manual.calls.back()->cancelled);
@@ -279,6 +287,9 @@
   // Cancel lowers the count at once, but the handle is only expected to be dead after a frame.
   driver.Frame(0.0);
   EXPECT_FALSE(plain.IsAlive());
+  // Read after the loader is gone, so a call made by Cancel or on the way out would show.
+  EXPECT_EQ(plainCalls, 0);
+  EXPECT_EQ(SimpleImageLoader::CachedTexture("http://img/d"), nullptr);
 }
 
 TEST_F(ImageLoaderTest, LoadSpriteShowsThePreloaderUntilTheSpriteIsApplied) {
@@ -326,7 +337,8 @@
 
 TEST_F(ImageLoaderTest, ADownloadCutShortByItsObjectGoingAwayFreesItsSlot) {
   UseManual();
-  auto loader = SimpleImageLoader::Load("http://img/gone", nullptr, true);
+  int goneCalls = 0;
+  auto loader = SimpleImageLoader::Load("http://img/gone", [&](const TexturePtr&) { ++goneCalls; }, true);
   ASSERT_TRUE(loader);
   EXPECT_EQ(SimpleImageLoader::LoadersCount(), 1);
   // No frame follows, so the slot and the transport call must be released during the destruction
@@ -334,8 +346,23 @@
   platform::engine::Object::DestroyImmediate(loader->GetGameObject());
   EXPECT_EQ(SimpleImageLoader::LoadersCount(), 0);
   EXPECT_TRUE(manual.calls[0]->cancelled);
-  // A new shared object is made for the next request.
-  EXPECT_TRUE(SimpleImageLoader::Load("http://img/gone", nullptr, true));
+  // A new shared object is made for the next request, which starts a download of its own instead
+  // of joining the one that was cut short.
+  int nextCalls = 0;
+  auto next = SimpleImageLoader::Load("http://img/gone", [&](const TexturePtr&) { ++nextCalls; }, true);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(manual.calls.size(), 2u);
+  EXPECT_FALSE(manual.calls[1]->cancelled);
+  manual.Answer(1, 200, test_support::MakePng(2, 2));
+  driver.Frames(2, 0.0);
+  EXPECT_EQ(nextCalls, 1);
+  // The new answer must not reach the callback of the destroyed loader.
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_FALSE(next.IsAlive());
+  EXPECT_EQ(SimpleImageLoader::LoadersCount(), 0);
+  // A request without a callback gets a loader too. The address is a new one, because the cache
+  // would answer the old one with an empty handle.
+  EXPECT_TRUE(SimpleImageLoader::Load("http://img/silent", nullptr, true));
 }
 
 }  // namespace
